Phase_PATH gives a wrong folder when the path passed in is the same string that receives the file name, because that string is overwritten before the folder is read from it. Splitting a path in place should give the right folder and file name.

Phase_PATH takes inp_path_file as a TextView, so it owns no copy of the path. After finding the last separator at index `at`, it first assigns the trimmed tail to out_file and only then cuts the folder out of inp_path_file with substr(0, at). If inp_path_file is a view of out_file, the first assignment replaces the characters that the second statement still has to read. The opposite case already works: with a view of out_path, the file part is finished by then, and the right-hand side Text is complete before out_path is assigned.

Take a string `file` holding u"a/b", split at the slash with `file` as both the input and out_file. Here `at` is 1. Under the present lines, `file` becomes u"b", and the folder is then read from a view that the assignment has invalidated. For such a short string, the view typically still points at the same characters, so the folder comes out as u"b". With the new lines, both parts are cut while `file` still holds u"a/b", so the folder is u"a" and the file name is u"b". The callers I know of pass separate strings for the path and the file name, and they get the same values as before.

I could write out_path before out_file, but that only moves the fault to callers that split into their folder variable, which works today. Copying the whole input first would also be correct, but it allocates a third string for no gain. Building both parts as local strings and then moving them into the outputs needs no more strings than now. The moves call for the `<utility>` header.

I keep the order of the two assignments, because a caller that passes one string for both outputs ends up with the folder today and should still do so. The early return for a path without a separator also stays, so the outputs are untouched in that case. A test should split in place once through out_file and once through out_path, with a path of a few characters and with a long one, since short and long strings are usually stored differently.

@@ -8,6 +8,7 @@
 #include "text/text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -87,8 +88,14 @@
   if (at == TextView::npos) {
     return;
   }
-  out_file = trim(inp_path_file.substr(at + 1));
-  out_path = Text(inp_path_file.substr(0, at));
+  // inp_path_file may be a view of out_file or out_path, as when a caller splits a path in place,
+  // so both parts are cut out before either output is written. With u"a/b" held in out_file,
+  // writing out_file first would overwrite the text that the folder u"a" is read from.
+  Text file = trim(inp_path_file.substr(at + 1));
+  Text folder(inp_path_file.substr(0, at));
+  // out_path is written last, so a caller that passes one string for both outputs gets the folder.
+  out_file = std::move(file);
+  out_path = std::move(folder);
 }
 
 void Phase_file_name(TextView inp_file, Text& out_file, Text& out_kaku) {
